Some failures are explained to the operator with a phrase that misleads or says nothing. A reply such as 226, which refuses nothing, is described as the server refusing the request. A socket or system error number of zero is shown as "erro 0" or "erro do sistema 0", which points to a cause that does not exist. Several Winsock and errno values, such as 10047 and ETIMEDOUT, get only a bare number, and so do FTP replies 120 and 332. Please make these phrases say what is actually known. The phrases for unlisted 4xx and 5xx replies must stay as they are.

These three functions supply the last words of a failure message, the part where the operator looks for the cause. Each one looks the number up in its own table and returns a general phrase when `Find` has nothing. The weak spots are in those general phrases and in the numbers that reach them without need.

The clearest error is in `ReplyCodeText`. After the table lookup there are two outcomes: codes from 400 to 499 are refused "por ora", and every other code is simply refused. The second return therefore also takes codes below 400 and codes from 600 up. In FTP only the 400s and 500s are negative replies, so the phrase claims a refusal that never took place.

Take 226, the reply to a completed transfer. It becomes a failure only when the client expects some other reply at that moment. Today `ReplyCodeText(226)` gives "o servidor recusou o pedido (resposta 226)", and the operator goes looking for a permission problem. With the new code it gives "o servidor deu uma resposta inesperada (resposta 226)", which is all that the number supports.

A number that is not a reply code at all needs different wording. FTP codes have three digits, so anything below 100 or above 999 means that the reply carried no usable code. For 0 the phrase becomes "o servidor deu uma resposta sem código válido (código 0)". I keep the number in it, because with a malformed reply the number is the one piece of evidence there is.

The 400s and 500s must not move. The comment in `ReplyCodeText` uses 434 and 534 as its examples, and both keep their present sentences. I considered choosing the general phrase from the second digit, which in FTP separates syntax, connection, login and file system replies. That would reword replies whose phrase is already true, 434 and 534 among them, so I leave it out and correct just the ranges where the phrase is wrong.

Zero is the other misleading case. `SocketErrorText(0)` gives "falha na comunicação de rede (erro 0)" today, and `SystemErrorText(0)` gives "erro do sistema 0". In both numberings zero means that no error was recorded, so there is nothing to look up and the text reads almost like success. I know that the caller tests for zero on a failed connect and uses a text of its own there, but passes the number of an ordinary socket failure straight through. A socket failure that carries zero would therefore reach the operator in that form.

I handle zero in the two functions and not as an entry in the tables. A table entry states what a number means, while zero means that the cause is missing, and the reason for that deserves a comment beside the test. The new texts are "falha na comunicação de rede, sem causa informada pelo sistema" and "o sistema não informou a causa do erro". Other unlisted numbers still get the general phrase with the number in it, so 10093 reads exactly as its comment says.

The rest of the work is in the tables. `kSocketErrors` jumps from 10024 to 10048, and the numbers in that gap include some with a plain meaning. 10047 is the Winsock number for an address family that the machine does not support, which can happen when a name leads to an IPv6 address on a machine without IPv6. Today it reads "falha na comunicação de rede (erro 10047)", and with its own entry it reads "o tipo de endereço não é aceito nesta máquina". The entries go into the gap in numeric order, as the neighbouring lines do.

`kReplyCodes` starts at 421, but RFC 959 also defines 120, for a server that will be ready in some minutes, and 332, for a login that needs an account. Neither is a refusal, so with the corrected ranges both would be called unexpected. That is true, but it hides what the server actually said. Both come from the RFC that the table's comment already cites, so that comment stays right and only needs a sentence on why codes below 400 appear there.

`kSystemErrors` gains errno values that file work can produce: an invalid request, an interrupted call, a busy or locked file, a rename across disks, a name that cannot be encoded. It also gains network values such as `ETIMEDOUT` and `EHOSTDOWN`. I word most of these as trouble with a network folder, following the existing `ESTALE` entry, because connection failures carry Winsock numbers and have `SocketErrorText`. Whoever calls `SystemErrorText` is probably handling local files, and this wording relies on that.

Two names for one value need care in this table, because the first entry wins and a second would never be shown. On Linux `EAGAIN` equals `EWOULDBLOCK` and `ENOTSUP` equals `EOPNOTSUPP`, so I list just one name of each pair. All the names come from `<cerrno>` on the POSIX systems that already have `EDQUOT` and `ESTALE`.

The comment at the top of the file says that an unlisted number always gets a phrase that carries it. Zero breaks that rule in two of the functions, so the comment has to state the exception. It is also the right place to say that just the 400s and 500s are described as refusals in general phrases, since that is the rule the present code misses. The signatures stay the same, and the new texts start in lower case and have no final full stop, so they still close a sentence the way the present ones do.

Tests should pin the edges of the reply ranges: 99 and 1000 have no valid code, 100, 399, 600 and 999 are unexpected, 499 is refused "por ora", and 599 is refused without it. 434 and 534 should be checked with their present sentences, and 120 and 332 with their own texts. For the other two functions I would check zero, one new entry such as 10047 or `ETIMEDOUT`, and one unlisted number that still appears in its phrase.

@@ -2,8 +2,11 @@
  * Gives a phrase in Portuguese for three families of numbers: Winsock errors, FTP reply codes and
  * the system's errno values. Each public function searches its own table through Find and, when
  * the number is not there, builds a general phrase that carries it, so an unlisted number can
- * still be looked up. Nothing in a number tells its family, so the caller must choose the right
- * function. The tables are constant and no state is kept between calls.
+ * still be looked up. The exception is zero as a socket or system error: it means that no cause
+ * was recorded, and the phrase says so without a number. A general phrase for a reply code speaks
+ * of a refusal only in the 400s and 500s, the ranges where FTP refuses. Nothing in a number tells
+ * its family, so the caller must choose the right function. The tables are constant and no state
+ * is kept between calls.
  */
 #include "delivery/failure/ErrorNumbers.h"
 
@@ -25,6 +28,17 @@
 const TNumberText kSocketErrors[] = {
     {10013, "acesso negado"},
     {10024, "arquivos abertos demais"},
+    {10035, "a rede não estava pronta para a operação"},
+    {10036, "outra operação de rede ainda está em andamento"},
+    {10037, "a operação de rede já estava em andamento"},
+    {10038, "a conexão já não é válida"},
+    {10040, "a mensagem é longa demais para a rede"},
+    {10042, "a opção de rede não é aceita nesta máquina"},
+    {10043, "o protocolo de rede não é aceito nesta máquina"},
+    {10044, "o tipo de conexão não é aceito nesta máquina"},
+    {10045, "a operação não é aceita nesta conexão"},
+    {10046, "a família de protocolos não é aceita nesta máquina"},
+    {10047, "o tipo de endereço não é aceito nesta máquina"},
     {10048, "o endereço já está em uso"},
     {10049, "o endereço não pode ser usado nesta máquina"},
     {10050, "a rede está fora do ar"},
@@ -46,7 +60,11 @@
 };
 
 // RFC 959's meanings, said as what the server did; the server's own words go along as the detail.
+// 120 and 332 refuse nothing, but they say why the server does not go on, which is more than the
+// general phrase for an unexpected reply could tell.
 const TNumberText kReplyCodes[] = {
+    {120, "o servidor só atenderá daqui a alguns minutos"},
+    {332, "o servidor exige uma conta para entrar"},
     {421, "o servidor encerrou a conexão"},
     {425, "o servidor não conseguiu abrir a conexão de dados"},
     {426, "o servidor interrompeu a transferência"},
@@ -90,6 +108,26 @@
     {ENXIO, "o arquivo não é um arquivo comum"},
     {ENOMEM, "faltou memória"},
     {ESTALE, "a pasta de rede não está mais acessível"},
+    {EINVAL, "o sistema recusou o pedido como inválido"},
+    {EINTR, "a operação foi interrompida"},
+    {EAGAIN, "o arquivo ou o sistema está ocupado no momento"},
+    {EDEADLK, "o arquivo está travado por outro programa"},
+    {ENOLCK, "o sistema não tem mais travas de arquivo"},
+    {EBADF, "o arquivo já estava fechado"},
+    {EXDEV, "a origem e o destino estão em discos diferentes"},
+    {EMLINK, "links demais para o mesmo arquivo ou pasta"},
+    {ENODEV, "dispositivo inexistente"},
+    {EOVERFLOW, "o arquivo é grande demais para este programa"},
+    {EILSEQ, "o nome tem caracteres inválidos"},
+    {ENOTSUP, "o disco não oferece essa operação"},
+    // Network trouble here is that of a network folder, as with ESTALE: a failed connection has a
+    // Winsock number and belongs to SocketErrorText.
+    {ETIMEDOUT, "a pasta de rede não respondeu a tempo"},
+    {ENOTCONN, "a pasta de rede está desconectada"},
+    {EHOSTDOWN, "o servidor da pasta de rede está fora do ar"},
+    {EHOSTUNREACH, "não há caminho até o servidor da pasta de rede"},
+    {ENETDOWN, "a rede está fora do ar"},
+    {ENETUNREACH, "a rede da pasta está inacessível"},
 };
 
 // N is deduced from the array, so a table can grow without a length to update. The search goes
@@ -110,6 +148,10 @@
 {
     if (const char* text = Find(kSocketErrors, errorNumber))
         return text;
+    // Zero is no error number: the operation failed and no cause was recorded. "erro 0" would send
+    // the operator to look up something that does not exist.
+    if (errorNumber == 0)
+        return "falha na comunicação de rede, sem causa informada pelo sistema";
     // The cast gives Format a plain int for its %d. An unlisted 10093 reads "falha na comunicação
     // de rede (erro 10093)".
     return Format("falha na comunicação de rede (erro %d)", static_cast<int>(errorNumber));
@@ -119,11 +161,19 @@
 {
     if (const char* text = Find(kReplyCodes, replyCode))
         return text;
+    const int number = static_cast<int>(replyCode);
+    // A reply code has three digits; any other number means that the reply carried no usable code.
+    if (number < 100 || number > 999)
+        return Format("o servidor deu uma resposta sem código válido (código %d)", number);
     // FTP replies in the 400s are temporary refusals, hence "por ora". The table goes first: 450
     // has its own text, 434 gets this sentence, and 534 the one below without "por ora".
-    if (replyCode >= 400 && replyCode < 500)
-        return Format("o servidor recusou o pedido por ora (resposta %d)", static_cast<int>(replyCode));
-    return Format("o servidor recusou o pedido (resposta %d)", static_cast<int>(replyCode));
+    if (number >= 400 && number < 500)
+        return Format("o servidor recusou o pedido por ora (resposta %d)", number);
+    if (number >= 500 && number < 600)
+        return Format("o servidor recusou o pedido (resposta %d)", number);
+    // The other ranges refuse nothing. A 226 is a failure only because the client expected another
+    // reply at that point, so the phrase claims no more than that.
+    return Format("o servidor deu uma resposta inesperada (resposta %d)", number);
 }
 
 // The number is passed in rather than read from errno here, since calls made after the failure may
@@ -132,5 +182,9 @@
 {
     if (const char* text = Find(kSystemErrors, errorNumber))
         return text;
+    // Zero means that errno was never set or was cleared before the caller saved it, so there is
+    // no number worth showing.
+    if (errorNumber == 0)
+        return "o sistema não informou a causa do erro";
     return Format("erro do sistema %d", errorNumber);
 }
